The About and Manual tests of the main window check the visibility of only some of the four secondary windows. The Chinese-only About case, which claims that nothing is shown, never looks at Record. The two Manual cases look only at the manual window, so an About window opened by mistake would pass. Please make these cases, and the one that switches from bilingual to English, state exactly which windows are visible, with a failure that names them. Please also cover About and Manual used one after the other, where windows already open must stay open.

These tests exist to pin down which secondary window a command opens, but each one asks about windows individually. A window that no assertion mentions can become visible without any test failing. That matters for commands whose main job is to choose one window out of four, because opening an extra window is as much a fault as opening the wrong one.

The gaps are easy to see in the assertions. The Chinese-only About case checks About, About2 and menu and leaves out Record, although its name says that nothing is shown. The silent Manual case checks only that menu is hidden, and the fallback case only that menu is visible. In the language-mode case, the bilingual click is followed by checks of About and About2 alone; menu and Record are checked only after the later English click.

Two inputs show the difference. Suppose a mistake makes the Chinese-only About click open Record. The present three EXPECT_FALSE checks all hold, so the visibility part of the test passes. With the new check the visible windows are {"Record"}, the expected list is empty, and the test fails. Suppose instead that a failed browser start opens both About and menu. The present EXPECT_TRUE(menu.isVisible()) passes, whereas the new check compares {"About", "menu"} with {"menu"} and fails.

I could add the missing isVisible lines to each test. That closes today's gaps, but it takes four assertions per situation, and the next case can leave one out just as easily. A failed EXPECT_FALSE also reports on a single window, so someone reading the output has to put the whole picture together. A fixture helper, visibleWindows, that returns the names of the visible windows turns each situation into one comparison. When that comparison fails, the output shows both the expected and the actual list.

The helper reads the four pointers from sdf->secondaryWindows(), which returns the set that the main window itself works with. This also avoids a typing problem: the fixture's menu is a RecordingManualWindow while the others are plain QWidget objects, so a braced list of their addresses would not deduce one element type. The members of SecondaryWindows are all QWidget pointers, so the range-based for loop works without a cast. The order is fixed as About, About2, menu, Record, which lets the tests compare vectors directly without sorting.

The names come from objectName. SetUp gives About its name right at the start, and the other three windows are probably named in the same way. If one of them had no name, it would appear as an empty string in the list and the comparison would still fail, so a visible window cannot slip through. The fixture's comment says that the tests identify each window only by whether it is visible, and that has to change, because the name now counts as well.

No existing check becomes weaker. After the bilingual click the list {"About"} implies that About is visible and About2 is not, and it adds menu and Record. After the English click {"About2"} covers the four separate checks it replaces. The About.hide() call between the two clicks has to stay, since otherwise About would still be in the second list. The tone checks, the log-size check and the check on shownPaths keep their place, because visibility says nothing about them.

With the whole set available, it is worth covering commands used in sequence. The language-mode test hides About before the next click, so it cannot tell whether a command leaves an open window alone. With the opener failing, a bilingual About click followed by Manual should give {"About", "menu"}, and a further About click in English should give {"About", "About2", "menu"}. The main window's interface describes these commands as showing their windows and closing as what hides one, so I expect nothing to disappear along the way.

The opposite route deserves a case too. When the opener succeeds, Manual should change no window at all. Starting from an empty screen, that only proves that nothing was opened. Starting with About visible, the expected {"About"} also proves that nothing was hidden. I assert that exactly one address was tried, so the case cannot pass merely because the Manual command did nothing.

These new cases set the language mode explicitly, so they do not depend on the mode the program starts in. They use isVisible only through the helper and need no event loop beyond what the current checks already rely on. Only test code is affected, and no new include is needed, because the vector and string types are already used in this test code. What still has to be confirmed by running the suite is the Chinese-only expectation for Record and the expectations for the other windows in the Manual cases, since no present assertion there covers them.

@@ -30,9 +30,21 @@
     std::vector<std::string> shownPaths;
 };
 
-// The tests identify each window only by whether it is visible afterwards.
+// The tests compare the names of all windows that are visible afterwards, so a window opened by
+// mistake fails a test even if that test is about another one.
 class TsdfInfoTest : public TsdfTest {
   protected:
+    // The object names of the visible secondary windows, in the order of SecondaryWindows.
+    std::vector<std::string> visibleWindows() const {
+        const SecondaryWindows& windows = sdf->secondaryWindows();
+        std::vector<std::string> names;
+        for (const QWidget* window :
+             {windows.About, windows.About2, windows.menu, windows.Record}) {
+            if (window->isVisible()) names.push_back(window->objectName().toStdString());
+        }
+        return names;
+    }
+
     void SetUp() override {
         TsdfTest::SetUp();
         About.setObjectName("About");
@@ -55,29 +67,23 @@
 TEST_F(TsdfInfoTest, AboutShowsTheWindowOfTheLanguageModeAfterItsTone) {
     sdf->setLanguageMode(LanguageMode::Bilingual);
     sdf->About_bClick();
-    EXPECT_TRUE(About.isVisible());
-    EXPECT_FALSE(About2.isVisible());
+    EXPECT_EQ(visibleWindows(), (std::vector<std::string>{"About"}));
     EXPECT_EQ(tones.tones, (std::vector<Tone>{{1600, 150}}));
 
-    // About is hidden first, so the checks below prove that the English click does not show it
-    // again.
+    // About is hidden first, so the window check below proves that the English click does not
+    // show it again.
     About.hide();
     sdf->setLanguageMode(LanguageMode::English);
     sdf->About_bClick();
-    EXPECT_TRUE(About2.isVisible());
-    EXPECT_FALSE(About.isVisible());
+    EXPECT_EQ(visibleWindows(), (std::vector<std::string>{"About2"}));
     EXPECT_EQ(tones.tones, (std::vector<Tone>{{1600, 150}, {1600, 150}}));
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_FALSE(Record.isVisible());
 }
 
 TEST_F(TsdfInfoTest, AboutInChineseOnlyModeSoundsItsToneAndShowsNothing) {
     sdf->setLanguageMode(LanguageMode::Chinese);
     sdf->About_bClick();
     EXPECT_EQ(tones.tones, (std::vector<Tone>{{1600, 150}}));
-    EXPECT_FALSE(About.isVisible());
-    EXPECT_FALSE(About2.isVisible());
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(visibleWindows(), std::vector<std::string>{});
 }
 
 // The first click leaves the window visible but still minimised. Only the second click clears the
@@ -107,7 +113,7 @@
     EXPECT_TRUE(manual.readAll().contains("TEV3P Power Monitor"));
     EXPECT_TRUE(tones.tones.empty());
     EXPECT_TRUE(menu.shownPaths.empty());
-    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(visibleWindows(), std::vector<std::string>{});
     EXPECT_EQ(sdf->eventLog().lines().size(), logLines);
 }
 
@@ -119,8 +125,31 @@
     ASSERT_EQ(urls.opened.size(), 1u);
     ASSERT_EQ(menu.shownPaths.size(), 1u);
     EXPECT_EQ(fileUrl(menu.shownPaths[0]), urls.opened[0]);
-    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(visibleWindows(), (std::vector<std::string>{"menu"}));
     EXPECT_TRUE(tones.tones.empty());
+}
+
+// No window is hidden between the clicks, so each command may only add its own window to those
+// already open.
+TEST_F(TsdfInfoTest, AboutAndManualLeaveWindowsOpenedEarlierOpen) {
+    urls.succeed = false;
+    sdf->setLanguageMode(LanguageMode::Bilingual);
+    sdf->About_bClick();
+    sdf->Manual_bClick();
+    EXPECT_EQ(visibleWindows(), (std::vector<std::string>{"About", "menu"}));
+
+    sdf->setLanguageMode(LanguageMode::English);
+    sdf->About_bClick();
+    EXPECT_EQ(visibleWindows(), (std::vector<std::string>{"About", "About2", "menu"}));
+}
+
+// When the opener succeeds, Manual neither opens a window nor hides the one already open.
+TEST_F(TsdfInfoTest, ManualInTheBrowserLeavesAnOpenAboutWindowAlone) {
+    sdf->setLanguageMode(LanguageMode::Bilingual);
+    sdf->About_bClick();
+    sdf->Manual_bClick();
+    ASSERT_EQ(urls.opened.size(), 1u);
+    EXPECT_EQ(visibleWindows(), (std::vector<std::string>{"About"}));
 }
 
 // Parent folders are created first. An ASSERT in this void helper returns only from the helper,
